The page text tests read each page after it is drawn once. In use the status page is painted again at every refresh, and nothing checks that the lines read back then are the new ones, without the text they replaced. Please cover this for the status page, and for a plain framebuffer whose text is drawn over or filled over. The two status page tests also repeat the same window setup and cleanup by hand. Give them a common clean start and end; they may move to a test suite of their own. All existing expectations stay.

The status page tests prove that a page painted once reads back correctly. They say nothing about the second paint, which is the usual case in the running program: a refresh rewrites the status lines and requests a repaint, and the same framebuffer is drawn into again. A framebuffer keeps a list of text runs beside its pixels, and PageTextLines builds its result from that list. If a stale run survived a repaint, the pixels could look right while the terminal showed the old and the new text side by side.

The framebuffer's documented rule is that a run lasts until something is painted over it. Two of the ways for that to happen are these: AddTextRun replaces the runs that the new one overlaps, and FillRect drops the runs that it touches. I want one small test that uses both on a bare Framebuffer, because a failure there points at the runs and not at the window or the painting code.

For that test I draw "before" at (1, 1), then "after" in the same 40 by 16 cell, and a third run, "wiped", at top 20. FillRect from row 20 up to row 36 then covers the third run. The first cell ends before row 17, so the fill does not reach it. The expected result is the single line "after". If replacement failed, "before" would still be in the result, and if the fill left its run alone, "wiped" would follow as a second line.

On the status page I extend the existing four-line test and do not write a separate one. All four records are already filled there, so the second reading can again be compared as a whole. After the first comparison the clock changes from 16:00:00 to 16:01:00 and the meridian from 327.249990 to 327.854590, and the window is invalidated and painted again. Under the present lines the test goes straight to clearing the records at this point, so the 16:01:00 page is never read. Under the new lines the result must be exactly four strings: the two new ones, then the unchanged transit and moon lines.

I compare the whole vector and not just its first entry. A leftover clock text would probably show up beside the new one or as an additional line, and the full comparison catches both. I do not add a case where a record becomes empty between two paints. That depends on how the painting code clears the background, which I would have to check first, and replaced text is what an ordinary refresh produces.

The setup needs attention as well. Both window tests open with the same four statements: reset the refresh state, reset the window layer, register the "PageText" class and create a 450 by 125 window. They then clean up differently. The four-line test clears ClockLine, MeridianLine, TransitLine and MoonText one by one, while the continued-line test calls ResetRefreshState and never mentions MoonText, although it expects an empty fourth line. MoonText is declared with the moon positions and not with the refresh records, so I would rather clear it explicitly than assume that ResetRefreshState covers it.

A fixture is the natural form for this. SetUp resets the records, MoonText and the window layer, then registers the class and creates the window. TearDown puts the same state back and sets WindowSizeState to 1, as both tests do today at their end. A helper function that returns the window would remove the repeated opening, but the cleanup would still sit at the end of each body, where an early return skips it. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. The registration check stays an ASSERT_TRUE, which is allowed in SetUp because that function returns void.

GoogleTest does not let TEST and TEST_F share a suite name, and the framebuffer tests need no window. The two window tests therefore move to the suite StatusPageText, while the others stay in PageText. Anyone who selects the window tests with a filter on the old suite name has to adjust it; the test names themselves do not change. I call the fixture's member window, so the existing calls that paint and read the page work as they are.

No existing expectation is altered. Each window test still sets WindowSizeState to 0 itself, because the restored state is part of what it describes. ResetRefreshState in TearDown empties the clock, meridian and transit lines that the four-line test used to clear by hand, since it puts those records back to their state at program start. Any further test that needs a status page can then begin with its texts alone.

@@ -28,15 +28,41 @@
   EXPECT_TRUE(PageTextLines(Framebuffer(10, 10)).empty());
 }
 
+TEST(PageText, TextPaintedOverIsNotReadBack) {
+  Framebuffer page(450, 125);
+  page.AddTextRun(TextRun{1, 1, 40, 16, "before"});
+  page.AddTextRun(TextRun{1, 20, 40, 16, "wiped"});
+  page.AddTextRun(TextRun{1, 1, 40, 16, "after"});  // in the place of "before"
+  page.FillRect(0, 20, 450, 36, OpaquePixel(0xFFFFFF));
+  EXPECT_EQ(PageTextLines(page), (std::vector<std::string>{"after"}));
+}
+
 MessageResult PageWindowProc(WindowHandle window, std::uint32_t message, MessageParam wParam, MessageLong lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST(PageText, TheStatusPageReadsBackAsItsFourLines) {
-  ResetRefreshState();  // no line of an earlier test's refresh
-  ResetWindowLayer();
-  ASSERT_TRUE(RegisterClass(WindowClass{"PageText", 0, PageWindowProc, 1}));
-  const WindowHandle window = CreateWindow("PageText", "", WS_OVERLAPPED, 125, 225, 450, 125, kNoWindow, 1);
+// A window of the page's size, and status records without text before and
+// after each test.
+class StatusPageText : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetRefreshState();  // no line of an earlier test's refresh
+    MoonText.Clear();
+    ResetWindowLayer();
+    ASSERT_TRUE(RegisterClass(WindowClass{"PageText", 0, PageWindowProc, 1}));
+    window = CreateWindow("PageText", "", WS_OVERLAPPED, 125, 225, 450, 125, kNoWindow, 1);
+  }
+  void TearDown() override {
+    ResetRefreshState();
+    MoonText.Clear();
+    WindowSizeState = 1;
+    ResetWindowLayer();
+  }
+
+  WindowHandle window = kNoWindow;
+};
+
+TEST_F(StatusPageText, TheStatusPageReadsBackAsItsFourLines) {
   ClockLine.Assign("Sat Jul 16 16:00:00 1994\n");
   MeridianLine.Assign("Current Meridian....: 327.249990\xB0\r\n");
   TransitLine.Assign("Local Transit times: 06:58, 16:54");
@@ -47,21 +73,20 @@
             (std::vector<std::string>{"Sat Jul 16 16:00:00 1994", "Current Meridian....: 327.249990\u00B0",
                                       "Local Transit times: 06:58, 16:54",
                                       "Io: 164.87\u00B0  Europa: 286.30\u00B0  Ganymede: 257.02\u00B0  Callisto: 216.72\u00B0"}));
-  ClockLine.Clear();
-  MeridianLine.Clear();
-  TransitLine.Clear();
-  MoonText.Clear();
-  WindowSizeState = 1;
-  ResetWindowLayer();
+  // Painted again a minute later: the new texts stand in place of the old.
+  ClockLine.Assign("Sat Jul 16 16:01:00 1994\n");
+  MeridianLine.Assign("Current Meridian....: 327.854590\xB0\r\n");
+  InvalidateRect(window, nullptr, false);
+  PaintMainWindow(window);
+  EXPECT_EQ(PageTextLines(WindowFramebuffer(window)),
+            (std::vector<std::string>{"Sat Jul 16 16:01:00 1994", "Current Meridian....: 327.854590\u00B0",
+                                      "Local Transit times: 06:58, 16:54",
+                                      "Io: 164.87\u00B0  Europa: 286.30\u00B0  Ganymede: 257.02\u00B0  Callisto: 216.72\u00B0"}));
 }
 
 // A line too long for the page reads back as the page shows it: broken after
 // a word, its end in the next line two columns in, as quorvale-cli prints it.
-TEST(PageText, AContinuedLineReadsBackIndented) {
-  ResetRefreshState();
-  ResetWindowLayer();
-  ASSERT_TRUE(RegisterClass(WindowClass{"PageText", 0, PageWindowProc, 1}));
-  const WindowHandle window = CreateWindow("PageText", "", WS_OVERLAPPED, 125, 225, 450, 125, kNoWindow, 1);
+TEST_F(StatusPageText, AContinuedLineReadsBackIndented) {
   ClockLine.Assign("Sat Dec 12 21:00:00 2026\n");
   SkyLine.Assign("Transits seen: 06:17 (Jupiter 38\xB0, dark), 16:13 (-12\xB0, light), 23:59 (-12\xB0, light)");
   WindowSizeState = 0;
@@ -70,9 +95,6 @@
             (std::vector<std::string>{"Sat Dec 12 21:00:00 2026", "", "", "",
                                       "Transits seen: 06:17 (Jupiter 38\u00B0, dark), 16:13 (-12\u00B0, light), 23:59 (-12\u00B0,",
                                       "  light)"}));
-  ResetRefreshState();
-  WindowSizeState = 1;
-  ResetWindowLayer();
 }
 
 }  // namespace
